The tests of the command prologue repeat the same checks by hand. The folder test spells out three failing runs one after another. It looks at the run count only after the last one, so a command that wrongly ran is not tied to the words that let it run. The two loops over JSON failure documents each repeat the checks of exit status, kind of failure and file at fault. Please remove this repetition while keeping every existing check. A failed check should say which folder case, or which command row in the missing-source loop, it belongs to.

The folder test reassigns `e` three times, and each time it compares `e.stato` and `e.err` with expected values. The three runs differ only in their words, their status and their stderr text, yet each has its own copy of the call and the two expectations. After the third run there is a single look at `eseguiti_prologo`, which must still be 1.

That last check is weaker than it needs to be. Suppose the run on `{a, a}` called the command by mistake. The counter would then be 2, and the final expectation would say only that 2 is not 1, after two more runs have gone by. The status and the text of the faulty run would probably differ as well, but the counter itself would not say which words let the command through.

The JSON loops have a similar repetition. Both compare the exit status, parse stdout, and then compare `guasto.genere` and `guasto.file`. The first loop also checks `comando`, `codice_uscita` and the message. The comment that explains why parsing is itself a check, because `json::parse` throws unless stdout holds exactly one document, stands only in the first loop, although the second relies on the same fact.

For the folder test I choose a local table, `casi`, with the words, the status and the whole stderr text of each failure. The loop runs a case, compares the two results and then checks that the counter is still 1, with the expected text as the message. The first case whose counter check fails is the one that reached the command. Later cases would then fail too, because the counter stays raised, but the order makes the culprit clear.

Take `{a, a}`. Today the status must be `uscita_errore`, which is 2, and stderr must be the line saying that the folder is already there. In the table the same words carry the same status and the same string, so the comparison is unchanged. For the single word `{a}` the status is `uscita_uso`, which is 64, and stderr has three lines: the fault, the usage line and the pointer to `--help`. Both go into the table whole. The difference is that the counter is compared with 1 after each of these runs, so that check happens three times instead of once.

For the JSON documents I write one function, `documento_di_guasto`, which takes the outcome, the status, the kind and the file. It makes the three shared comparisons and returns the parsed document, so the first loop can go on to check the fields that only it looks at. The expected file is a `json` value, because the first loop's table may hold null there, while the second loop passes a string that converts to `json` implicitly. Comparing two `json` values keeps null distinct from an empty string.

I could also move `comando` and `codice_uscita` into the function, which would make the missing-source loop check them too. The program probably writes those fields for that failure as well, but the second loop does not establish it today. This work is meant to remove repetition, not to assert new facts about the document, so those two checks stay in the first loop. For the same reason I do not fold the missing-source run into the first table: it runs only for `regola_check` and `regola_compile`, and it compares a specific stderr text.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line of the caller. The missing-source loop has nothing today that says which row is running, so a failure there would become harder to place. I therefore add a `SCOPED_TRACE` with `r->nome` to that loop. With the words `--json`, `dir`, `R` and `1`, both rows must still give status 2, the kind `non_trovato` and the path of `R_linea.txt` inside `t.percorso`. If one of these comparisons fails, the report now carries the row's name as well.

A failed parse behaves as before. The exception leaves the function and reaches the test body, just as it does when `json::parse` is called in the loop itself. The parsed document stays `const` inside the function, as it is in both loops now, so reading a field cannot insert a missing key into it. I also attach `e.out` to the check on the kind, so a wrong kind shows the document it came from.

Nothing outside the tests has to change, since the rows and `esegui_comando` are used exactly as they are. The opening comment of the file describes its helpers, so it should mention the new one. The tests themselves are what pins the behaviour down: the same statuses, the same exact stderr texts and the same document fields must hold, with the counter now examined after every failing folder run.

@@ -2,7 +2,8 @@
  * Drives regola_comando rows through esegui_comando, with esegui_prologo_comando capturing the
  * status and both streams. registra is the command run of the test rows: it records the arguments
  * it got and counts its calls in two globals, so a test can tell whether the prologue let the
- * command run. The tests cover words reaching named fields and exact usage messages, folder checks
+ * command run. documento_di_guasto checks the parts that the JSON failure documents share. The
+ * tests cover words reaching named fields and exact usage messages, folder checks
  * for an existing folder and a new one, and the one JSON failure document that the check, compile
  * and inspect rows write for a failure before the run.
  */
@@ -45,6 +46,18 @@
   visti = a;
   ++eseguiti_prologo;
   return uscita_ok;
+}
+
+// Checks a failed run that writes a JSON document: its exit status, the kind of the failure and the
+// file at fault, which is null when there is none. Returns the document, so a test can go on to
+// check the rest of it.
+json documento_di_guasto(const esito_prologo_comando& e, int stato, const char* genere, const json& file) {
+  EXPECT_EQ(e.stato, stato) << e.err;
+  // json::parse throws unless stdout holds exactly one JSON document.
+  const json d = json::parse(e.out);
+  EXPECT_EQ(d["guasto"]["genere"], genere) << e.out;
+  EXPECT_EQ(d["guasto"]["file"], file) << e.out;
+  return d;
 }
 
 TEST(PrologoComando, TheWordsGoToNamedFields) {
@@ -109,24 +122,30 @@
   EXPECT_EQ(visti.cartella, a);
   EXPECT_EQ(visti.altra_cartella, b);
 
-  // The second folder must be new, but "a" exists: the run stops with uscita_errore and only one
-  // line on stderr.
-  e = esegui_prologo_comando(r, {a, a});
-  EXPECT_EQ(e.stato, uscita_errore);
-  EXPECT_EQ(e.err, "scenario prova: DIR '" + a + "' c'\xC3\xA8 gi\xC3\xA0: serve una cartella nuova\n");
-  // "b" is missing as the first folder; that check comes first, so its message is the only one.
-  e = esegui_prologo_comando(r, {b, b});
-  EXPECT_EQ(e.stato, uscita_errore);
-  EXPECT_EQ(e.err, "scenario prova: DIR '" + b + "': cartella non trovata\n");
-  // One word for two positionals is a usage fault, reported with the usage line and the pointer to
-  // --help.
-  e = esegui_prologo_comando(r, {a});
-  EXPECT_EQ(e.stato, uscita_uso);
-  EXPECT_EQ(e.err,
-            "scenario prova: servono DIR DIR, dati 1 argomenti\nuso: scenario prova A NUOVA\n"
-            "Vedi 'scenario prova --help'.\n");
-  // Still 1: none of the three failures reached the command.
-  EXPECT_EQ(eseguiti_prologo, 1);
+  // Each case gives words that must stop before the command, the exit status and the whole stderr.
+  const struct {
+    std::vector<std::string> parole;
+    int stato;
+    std::string err;
+  } casi[] = {
+      // The second folder must be new, but "a" exists.
+      {{a, a}, uscita_errore, "scenario prova: DIR '" + a + "' c'\xC3\xA8 gi\xC3\xA0: serve una cartella nuova\n"},
+      // "b" is missing as the first folder; that check comes first, so its message is the only one.
+      {{b, b}, uscita_errore, "scenario prova: DIR '" + b + "': cartella non trovata\n"},
+      // One word for two positionals is a usage fault, reported with the usage line and the pointer
+      // to --help.
+      {{a},
+       uscita_uso,
+       "scenario prova: servono DIR DIR, dati 1 argomenti\nuso: scenario prova A NUOVA\n"
+       "Vedi 'scenario prova --help'.\n"},
+  };
+  for (const auto& c : casi) {
+    e = esegui_prologo_comando(r, c.parole);
+    EXPECT_EQ(e.stato, c.stato) << e.err;
+    EXPECT_EQ(e.err, c.err);
+    // Still 1: this failure did not reach the command.
+    EXPECT_EQ(eseguiti_prologo, 1) << c.err;
+  }
 }
 
 // With --json every failure before the run is still one document on stdout,
@@ -152,26 +171,20 @@
     };
     for (const auto& c : casi) {
       const esito_prologo_comando e = esegui_prologo_comando(*r, c.parole);
-      EXPECT_EQ(e.stato, c.stato) << e.err;
-      // json::parse throws unless stdout holds exactly one JSON document.
-      const json d = json::parse(e.out);
+      const json d = documento_di_guasto(e, c.stato, c.genere, c.file);
       EXPECT_EQ(d["comando"], r->nome);
       EXPECT_EQ(d["codice_uscita"], c.stato);
-      EXPECT_EQ(d["guasto"]["genere"], c.genere);
-      EXPECT_EQ(d["guasto"]["file"], c.file) << e.out;
       // The document's message must be text that stderr also shows.
       EXPECT_TRUE(contiene(e.err, d["guasto"]["messaggio"].get<std::string>())) << e.err;
     }
   }
   // A missing source names the file it looked for.
   for (const regola_comando* r : {&regola_check, &regola_compile}) {
+    SCOPED_TRACE(r->nome);
     // The temporary folder is empty, so a run on R and 1 stops at its first missing source.
     const esito_prologo_comando e = esegui_prologo_comando(*r, {"--json", dir, "R", "1"});
-    EXPECT_EQ(e.stato, uscita_errore);
-    const json d = json::parse(e.out);
-    EXPECT_EQ(d["guasto"]["genere"], "non_trovato");
     // The file is the full path in DIR of the line source that was looked for.
-    EXPECT_EQ(d["guasto"]["file"], (t.percorso / "R_linea.txt").string());
+    documento_di_guasto(e, uscita_errore, "non_trovato", (t.percorso / "R_linea.txt").string());
     // stderr holds the missing file's message followed by the listing of what the folder holds.
     EXPECT_TRUE(contiene(e.err, "R_linea.txt: file non trovato\nIn " + dir + " non c'\xC3\xA8 alcuno scenario"));
   }
